The export dialog states its default PDF extension twice: once when it opens and again in the rule that follows the chosen file type. State the extension rule once, apart from the rest of exportClick, so the two cannot drift apart. The dialog's behaviour must stay the same.

exportClick sets the dialog's default suffix in two ways. It first calls setDefaultSuffix with "pdf", then connects filterSelected to a lambda that picks "png" when the filter contains "*.png" and "pdf" otherwise. The first call is just the lambda's answer for the PDF filter, which heads the list, written out a second time. If someone reorders the filters or changes the fallback, they have to remember both spots. A miss would give a wrong extension only until the user touches the filter box, which is easy to overlook.

I put the name filters and the suffix rule together in a small helper, offerExportFormats, beside the other local helpers. The rule becomes a named lambda, followFilter, which is connected to filterSelected and also called once with dialog.selectedNameFilter(). The opening suffix then comes from the same expression as every later one. A function that only maps a filter to a suffix would also remove the repetition, but exportClick would still have to apply it in two places. A table of filters and suffixes seems too much for two formats and a catch-all.

The results do not change. On opening, the selected filter is "PDF 文件 (*.pdf)". The present code sets "pdf" outright, and the new code finds no "*.png" in that filter and also sets "pdf". If the user switches to "PNG 图片 (*.png)" and types 静夜思 without an extension, the suffix is "png" both before and after, so the name becomes 静夜思.png. "所有文件 (*)" still falls back to "pdf".

The lambda outlives the helper call, so its capture matters. It captures the reference parameter dialog, which refers to the QFileDialog object in exportClick, and the dialog is also the connection's context object, so the connection ends with it. The helper runs after setFileMode and before setDirectory, where the replaced calls stand now. A test should pin down the suffix on opening and after selecting each of the three filters.

@@ -44,6 +44,18 @@
     title.remove(QRegularExpression(QStringLiteral(R"([\p{P}\s]+$)")));
     title = title.trimmed().left(40);
     return (title.isEmpty() ? QString::fromUtf8("诗") : title) + QStringLiteral(".pdf");
+}
+
+// Offers the kinds of file the export writes. A name typed without an extension gets the one of
+// the filter in use, from the dialog's opening on: PNG for the pictures, PDF for the rest.
+void offerExportFormats(QFileDialog& dialog) {
+    dialog.setNameFilters({QString::fromUtf8("PDF 文件 (*.pdf)"), QString::fromUtf8("PNG 图片 (*.png)"),
+                           QString::fromUtf8("所有文件 (*)")});
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.png")) ? QStringLiteral("png") : QStringLiteral("pdf"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(dialog.selectedNameFilter());
 }
 
 // The reader's documents folder when there is one, else the home folder.
@@ -118,12 +130,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QString::fromUtf8("PDF 文件 (*.pdf)"), QString::fromUtf8("PNG 图片 (*.png)"),
-                           QString::fromUtf8("所有文件 (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.png")) ? QStringLiteral("png") : QStringLiteral("pdf"));
-    });
+    offerExportFormats(dialog);
     dialog.setDirectory(exportFolder());
     dialog.selectFile(proposedFileName(view_));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
